Give the player's own tracks a fitting row in the song list. Today such a row is drawn like a catalogue song: it gets a star rating, although these tracks are never discovered and sit outside the collection. Its title is also written out whole, so a long one runs past the space meant for it. A row created for a player's track should show no stars at all, neither full nor empty. A title of such a track that is too wide for its place should be shortened and end in "...". Catalogue songs should keep their stars and full titles.

The song record already carries a `playerTrack` flag, described as one of the player's own tracks: always open, never discovered, outside the collection. The row ignores it. `Create` switches each full star by `o.stars >= k` alone, and `UpdateSong` copies `o.title` straight into the text. The row therefore presents something the player added as if it were a rated catalogue song.

The stars are misleading because `stars` in the record defaults to 1. A player's track that leaves the default gets star 1 on and stars 2 and 3 off, with the three empty stars untouched. That reads as the lowest rating. The stars probably stand for rarity, since discovery draws songs by rarity, and a track that is never discovered has none. Hiding only the full stars would be worse still, because three empty ones look like a rating of zero. Both kinds have to go.

The title is a separate symptom of the same neglect. The engine's `Text` does not wrap, and its description leaves it to callers to compare `preferredWidth()` with the width they must fit. `UpdateSong` makes no such comparison. Catalogue titles are chosen by whoever writes the catalogue and can be kept short, whereas a player's title can be of any length. I therefore limit the shortening to `playerTrack` rows and leave the catalogue's text exactly as written.

I considered lowering `fontSize` until the title fits. That needs the original size to be remembered, because `UpdateSong` can run repeatedly on one row and a later, shorter title should return to normal size. It would also give neighbouring rows different letter sizes. Cutting the text needs no new state: `UpdateSong` assigns the whole title from the record first, so every call starts from the full text and never from an already shortened one.

The available room is the width of the title's own `RectTransform`, because that rect is where the layout places the title. `FitToRect` returns at once when the title fits, or when the rect has no positive width to compare with. `preferredWidth()` answers 0 when no font opens, so in that case the title also stays whole. Otherwise a binary search over byte positions finds the longest beginning that fits together with the "..." mark. A title of a hundred bytes then takes about seven further measurements, where dropping one character at a time could take nearly a hundred.

The search keeps two bounds. `fits` is a cut known to fit, or 0, and `over` is a cut known to be too wide. Starting `over` at the full length is sound, because the whole title already exceeds the room before the mark is added. The loop ends when the two bounds are adjacent. If not even the mark fits, `fits` stays 0 and the text becomes just "...", which at least tells the player that something was cut.

Titles are probably UTF-8, so a byte position may fall inside a character. `CharStart` steps back over continuation bytes, which are those whose top two bits are 10. In "é", stored as 0xC3 0xA9, a cut before 0xA9 moves back to 0xC3 and drops the letter as a whole. It does not keep a base letter together with a separate combining mark, but the result is still valid text. Spaces directly before the cut are dropped too, so the mark follows a word and not a gap.

As an example, take a rect 100 units wide and pretend that every character is 10 units wide. "Summer evening" has 14 characters and measures 140, so at present it overruns the rect by 40. With the new code the search tries 7 characters plus the mark, which is exactly 100 and fits. It then rejects 10 and 8, and settles on 7. The seventh character is the space, so the title becomes "Summer...". A track titled "Rain" measures 40 and is left alone.

For the stars, the even slots of `stars_img` hold the full ones and the odd slots the empty ones. A player's track now switches off all six. A catalogue song with `stars` equal to 2 still gets slots 0 and 2 on and slot 4 off, as the present comparison gives. Its empty stars are set active explicitly, so a row created again for a catalogue song after a player's track gets them back. This assumes that the template keeps its empty stars active, which is probably so, since they serve as the background of the rating. The comment in `OnCreate` says that `Create` switches only the full stars, so it has to change.

The star decision stays in `Create`, because `UpdateSong` handles only the title and the padlock today and I see no reason to widen it. One thing still has to be checked: the list calls `Create` while it builds its items, and if the title's rect stretches with its parents, the item must already be under its parent by then. Otherwise the width would be read too early.

Tests should pin down that a player's track leaves all six star objects inactive and that a catalogue song with two stars keeps its present pattern. They should check that a long player's title ends in "..." and measures no more than its rect, provided the rect has room for the mark. A short player's title and an overlong catalogue title should both come through unchanged. A title of accented letters should be cut between whole characters, and calling `UpdateSong` twice with the same record should give the same text.

@@ -3,11 +3,15 @@
  * of the view. OnCreate looks up the parts by child name and must run before Create, which sets
  * the base colours and fills in the song. Render then blends those colours on each call without
  * changing them, while UpdateSong can swap the title and padlock at any time.
+ *
+ * The player's own tracks stand outside the collection: Create hides their stars, and UpdateSong
+ * shortens a title of theirs that is too wide for its rect.
  */
 #include "game/ui/song_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,6 +22,39 @@
 namespace game {
 
 namespace {
+
+// Ends a title that was cut short.
+constexpr const char* kCutMark = "...";
+
+// The start of the UTF-8 character that byte `at` belongs to, so a cut there splits no character.
+std::size_t CharStart(const std::string& s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Cuts a title wider than its own rect to the longest beginning that fits with kCutMark after it.
+// When not even the mark fits, the mark alone is left. A rect without width cuts nothing.
+void FitToRect(engine::Text& title) {
+  float room = title.gameObject().GetComponent<engine::RectTransform>()->width();
+  if (room <= 0 || title.preferredWidth() <= room) return;
+  const std::string whole = title.text;
+  // A cut at `fits` is narrow enough (or 0), one at `over` is too wide.
+  std::size_t fits = 0;
+  std::size_t over = whole.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    title.text = whole.substr(0, CharStart(whole, mid)) + kCutMark;
+    if (title.preferredWidth() <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  std::size_t end = CharStart(whole, fits);
+  // The mark follows a word, not a gap.
+  while (end > 0 && whole[end - 1] == ' ') --end;
+  title.text = whole.substr(0, end) + kCutMark;
+}
 
 float Clamp01(float k) {
   return std::clamp(k, 0.0f, 1.0f);
@@ -48,7 +85,8 @@
   locker = Child("song-lock")->GetComponent<engine::Image>();
   for (int k = 1; k <= 3; ++k) {
     // Full stars take the even slots and empty ones the odd slots, so star 2 fills slots 2 and 3.
-    // Create relies on this layout to switch only the full ones.
+    // Create relies on this layout: the rating switches the full ones, while the empty ones show
+    // for every song but the player's own tracks.
     std::size_t full = static_cast<std::size_t>(2 * (k - 1));
     stars_img[full] = Child("song-star-" + std::to_string(k))->GetComponent<engine::Image>();
     stars_img[full + 1] =
@@ -63,12 +101,17 @@
   l_color_back = l_color_text = l_color_lock = engine::Color::White();
   UpdateSong(o);
   for (int k = 1; k <= 3; ++k) {
-    stars_img[static_cast<std::size_t>(2 * (k - 1))]->gameObject().SetActive(o.stars >= k);
+    // A player's track has no rating, and empty stars alone would read as a rating of zero.
+    std::size_t full = static_cast<std::size_t>(2 * (k - 1));
+    stars_img[full]->gameObject().SetActive(!o.playerTrack && o.stars >= k);
+    stars_img[full + 1]->gameObject().SetActive(!o.playerTrack);
   }
 }
 
 void SongSlider::UpdateSong(const SongsManager::SongDTO& o) {
   title_text->text = o.unlocked ? o.title : kLockedTitle;
+  // Catalogue titles are shown as written; a player's title can be of any length.
+  if (o.playerTrack) FitToRect(*title_text);
   locker->gameObject().SetActive(!o.unlocked);
 }
 
